When the Categories, Signatures or Change base command fails with an exception, the steps that should follow it are skipped. The thumbnail loader stays stopped after Categories, and the window keeps showing its old state after all three. When reading the originals again fails, the error box opens while the busy cursor and the progress dialog are still up.

After a failure in one of these commands, the window should be brought up to date just as after a success, and the user should see one error box with a normal cursor and no leftover progress dialog. Successful and cancelled runs should keep their results.

The comment at the top of the file promises that an exception ends as an error box and that the follow-up steps still run. That holds for work a command passes to RunCommand itself. Categories, Signatures and ChangeBase do their work directly in the function body, so an exception there leaves the whole function. As far as I know the program, WireCommand already wraps each command in an outer RunCommand, so the user does see a message. That outer wrapper knows nothing about the steps the command still had to do, though.

Categories is the worst case. It calls StopThumbnailLoader first, because deleting a category changes loaded pictures that the loader may be saving. If SetProject or exec throws, control never reaches StartThumbnailLoader or UpdateView. The loader then stays stopped until some other command happens to start it, and the user probably just sees thumbnails that stop appearing, with nothing to connect that to the error box dismissed earlier.

Take a user who deletes one category and presses OK, and suppose an exception leaves the dialog while the differences are being written. Today the calls on the context are StopThumbnailLoader and then nothing more. With the dialog inside RunCommand, the sequence becomes StopThumbnailLoader, the error box, RepaintPictures, StartThumbnailLoader and UpdateView. The loader is running again, and the view matches whatever the project now holds.

RepaintPictures needs some thought in that sequence. The local variable deleted is assigned from the result of exec, so after an exception it is still false, even if a category has already been taken out of loaded pictures. Testing deleted alone would therefore skip the repaint exactly when the outcome is uncertain. RunCommand returns false when the command failed, so I keep that result as finished and repaint when deleted is true or finished is false. A repaint that turns out to be unnecessary costs little, while marks of a deleted category left on the screen would be wrong. After Cancel, finished is true and deleted is false, so there is still no repaint.

Signatures has the same gap on a smaller scale. Its comment says that the view is updated whatever the result of the dialog, but an exception skips UpdateView. Moving the dialog into RunCommand makes that comment true for failures as well. It also means that the dialog object is destroyed before UpdateView runs, whereas today it is closed but still alive at that point. Nothing in UpdateView's call depends on the dialog, so I see no harm in that.

ChangeBase replaces a text in the folder of every album and then calls CurrentAlbumChanged. Suppose the folders are /old/a, /old/b and /old/c, the search text is /old and the replacement is /new, and an exception arises at the third album. The first two folders probably read /new/a and /new/b by then, because the replacement works on the albums in memory. Today CurrentAlbumChanged is not called, so if /old/a belongs to the current album, the window goes on showing the old path. With the replacement inside RunCommand, CurrentAlbumChanged runs after the error box and the window shows /new/a. The early return after Cancel stays in front of all this, so a cancelled dialog still changes and refreshes nothing.

RecreateTemp has the opposite arrangement. It does use RunCommand, so FillAlbumList is reached after a failed RefreshOriginals, but TWaitCursor and QProgressDialog are declared in the scope around that call. RunCommand shows the error before it returns, and at that moment both objects are still alive. If the progress callback has last been called with done 2 and total 5 when the exception arises, the error box opens over a progress dialog standing at 2 of 5, if it has been shown, and under the hourglass cursor. The Stop button on that dialog no longer has anything to stop.

The cure is to declare both objects inside the function passed to RunCommand. The stack is unwound out of that function before the exception is handled, so the destructors close the progress dialog and restore the cursor before the box appears. I move ForgetAlbums in as well. It keeps its place after the busy cursor is set, and FillAlbumList now follows even if ForgetAlbums itself fails. For the same reason, the TWaitCursor in ChangeBase belongs inside its RunCommand call and not around it.

I considered a small guard object whose destructor restarts the loader or updates the view. It would cover exceptions too, but it would run the follow-up steps while the exception is still in flight, where a second exception from one of them would end the program. It would also run them before the user has seen the message. RunCommand is already the way this file deals with failures, it needs no catch blocks, and its return value answers the one question Categories has to ask.

Nesting RunCommand within the outer one does not produce two messages. The inner call handles the exception and returns false, so the outer call sees a command that ran to its end. The box still belongs to context_.Window(), as it does now. The one difference in order is that the message comes before the refresh. In Categories this means that the loader stays stopped while the box is open, which is safe because it is started again right afterwards.

One point about the dialogs still has to be checked: how much of their own trouble they handle before an exception can leave exec. If they report most write failures themselves, the new path is rare, but SetProject and the constructors can fail outside the dialog's event handling too. Either way, the command should not rely on the dialog never throwing while the loader is stopped.

A test should use a context that records its calls and force an exception in each command. For Categories it should expect RepaintPictures, StartThumbnailLoader and UpdateView in that order after exactly one reported error, and no RepaintPictures after Cancel. For Signatures and ChangeBase it should expect UpdateView and CurrentAlbumChanged respectively. For RecreateTemp, a prompt that records QApplication::overrideCursor() when it is called should find no override cursor, and FillAlbumList should follow. The success paths should record the same calls on the context as they do today.

@@ -2,8 +2,9 @@
  * Tools and help commands, each wired to its action and working on the open project through the
  * command context. Commands that can remove albums or change pictures first make the context
  * forget the albums or stop the thumbnail loader. Afterwards they refill, repaint or restart it.
- * Long model work runs inside RunCommand, so an exception ends as an error box and the follow-up
- * steps still run.
+ * Long model work and the dialogs that write to the project run inside RunCommand, together with
+ * their busy cursor and progress dialog. An exception therefore ends as an error box after those
+ * are gone, and the follow-up steps still run.
  */
 #include "ui/mainwindow/toolscommands.h"
 
@@ -49,23 +50,30 @@
   // Deleting a category changes loaded pictures, which the loader may be saving.
   context_.StopThumbnailLoader();
   bool deleted = false;
-  {
-    // The dialog sits in its own scope, so it is destroyed before the pictures are repainted and
-    // the loader restarts. Deleted counts only after OK.
+  // Whether the dialog ends normally or with an exception, the loader has to restart afterwards.
+  // The dialog lives inside the command, so it is destroyed before an error box appears, the
+  // pictures are repainted and the loader restarts.
+  const bool finished = RunCommand(context_.Window(), [&] {
     TfrmCategoryDetail dialog(context_.Window());
     dialog.SetProject(context_.Project());
+    // Deleted counts only after OK.
     deleted = dialog.exec() == QDialog::Accepted && dialog.Deleted();
-  }
-  if (deleted) context_.RepaintPictures();
+  });
+  // A failure may come after a category has already left the pictures, and deleted is still false
+  // then: repaint in that case too.
+  if (deleted || !finished) context_.RepaintPictures();
   context_.StartThumbnailLoader();
   context_.UpdateView();
 }
 
 void TToolsCommands::Signatures() {
-  TfrmSignatures dialog(context_.Window());
-  dialog.SetProject(context_.Project());
-  dialog.exec();
-  // The view is updated after the dialog whatever its result.
+  RunCommand(context_.Window(), [&] {
+    TfrmSignatures dialog(context_.Window());
+    dialog.SetProject(context_.Project());
+    dialog.exec();
+  });
+  // The view is updated after the dialog whatever its result, also when it failed: part of the
+  // signatures may have been written by then.
   context_.UpdateView();
 }
 
@@ -73,17 +81,20 @@
   TfrmChangeBase dlg(context_.Window());
   dlg.SetInitialFolder(PicturesFolder());
   if (dlg.exec() != QDialog::Accepted) return;
-  {
-    // The busy cursor covers only the path replacement. CurrentAlbumChanged runs after the cursor
-    // is restored.
+  RunCommand(context_.Window(), [&] {
+    // The busy cursor covers only the path replacement. It is restored before an error box
+    // appears and before CurrentAlbumChanged runs.
     TWaitCursor busy;
     ChangeBasePath(*context_.Project(), dlg.SearchText(), dlg.ReplaceText());
-  }
+  });
+  // After a failure some albums may already have their new folder, so the window follows then too.
   context_.CurrentAlbumChanged();
 }
 
 void TToolsCommands::RecreateTemp() {
-  {
+  RunCommand(context_.Window(), [&] {
+    // The busy cursor and the progress dialog live inside the command, so both are gone before an
+    // error box appears and before the album list is refilled.
     TWaitCursor busy;
     context_.ForgetAlbums();
     TLumenfoldProject& project = *context_.Project();
@@ -92,19 +103,16 @@
                              QStringLiteral("Stop"), 0, 1, context_.Window());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    RunCommand(context_.Window(), [&] {
-      // processEvents keeps the window painting and lets a click on Stop register. Returning false
-      // after Stop is how RefreshOriginals learns it should stop.
-      RefreshOriginals(project, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-      });
+    // processEvents keeps the window painting and lets a click on Stop register. Returning false
+    // after Stop is how RefreshOriginals learns it should stop.
+    RefreshOriginals(project, [&](int done, int total) {
+      progress.setMaximum(total);
+      progress.setValue(done);
+      QCoreApplication::processEvents();
+      return !progress.wasCanceled();
     });
-  }
-  // The progress dialog and busy cursor are gone when the scope ends, before the album list is
-  // refilled.
+  });
+  // ForgetAlbums emptied the views, so the album list is refilled whatever the outcome.
   context_.FillAlbumList();
 }
 
